The oil-temperature gauge of the stationary cooler treats the J1939 codes for "sensor error" and "not available" as readings, so a missing sensor looks like extremely hot oil. For such frames the gauge should show no value, and the next real reading should appear normally.

decode builds raw from data bytes 3 and 4 and returns raw * FACTOR + OFFSET for any bit pattern, and takeTemperature hands that number straight to setValue. In J1939, a two-byte field carries measurements only up to raw 0xFAFF. The values above that are set aside, with 0xFExx meaning an error and 0xFFxx meaning not available. Nothing between the conversion and the gauge knows this, so a sender that reports the absence of a reading produces a very high temperature, which the dial then clamps to its maximum.

I put the check in takeTemperature and leave the result of decode alone. decode is public and promises an empty result only for another group or source, so callers can keep relying on the plain conversion. For the reserved codes I pass NaN to setValue, which GaugeWidget documents as clearing the value. Simply ignoring the frame would be shorter, but the gauge would then go on showing an old temperature while the sender says that it has none. An error state would go too far, because this gauge is meant to have none.

The limit is the converted value of 0xFAFF, derived from FACTOR and OFFSET so that it follows the scaling. FACTOR is 1/32, so these values are exact in a double and a strict comparison separates 0xFAFF from 0xFB00 without a tolerance. Raw 0x2540 still gives 25 °C and reaches setValue as before. Raw 0xFFFF decodes to 1774.96875 °C, which setValue receives today; with the check it receives NaN and the gauge goes blank. A frame too short for both bytes still decodes to -273 °C, as the comment there says.

A test should send a normal frame, then one with raw 0xFFFF, and expect the gauge to have no value, then another normal frame and expect its temperature back. It should also pin the boundary: 0xFAFF, which is 1734.96875 °C, still counts as a reading, while 0xFB00, which is 1735 °C, clears the gauge. A direct call of decode with 0xFFFF should keep returning 1774.96875.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -311,12 +312,23 @@
     const auto byteAt = [&](int i) { return i < data.size() ? quint8(data[i]) : 0u; };
     // Bytes 0x40 and 0x25 give 0x2540 = 9536, and 9536 × 0.03125 - 273 = 25 °C. A frame too short
     // for both bytes gives raw 0 and so -273 °C, not an empty result.
+    // The raw values that J1939 reserves are converted like any other; takeTemperature keeps them
+    // off the dial.
     const unsigned raw = byteAt(3) | (byteAt(4) << 8);
     return raw * FACTOR + OFFSET;
 }
 
 void OilTempWidget::takeTemperature(double celsius)
 {
+    // A two-byte J1939 field measures up to raw 0xFAFF. The values above are codes and no
+    // temperatures: 0xFExx reports an error, 0xFFxx that the value is not available.
+    constexpr double highestMeasured = 0xFAFF * FACTOR + OFFSET;
+    if (celsius > highestMeasured) {
+        // NaN clears the gauge: the last temperature would pass for a current one. The next
+        // measured value shows again.
+        setValue(std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     setValue(celsius);
 }
 
